The players can mirror their picture left-right, up-down or both ways, but the window tests check only the unmirrored picture. A mirror that a real X11 window shows wrongly, or that stays after it is switched off, would pass unnoticed. For both the H.264 and the MJPEG player, the tests should check each mirror effect in a host's X11 window. At the clip's own size, the window should show exactly the plain picture mirrored, then the plain picture again. At a stretched size, newly arriving mirrored pictures should match the headless window's.

The resize test finishes by resizing the host window to 360x270, redrawing on request, and comparing the window's pixels with those of a headless reference. Then it stops the player. Everything it compares there is drawn with the default effect. The players also accept setRenderEffect, where 1 mirrors left-right, 2 up-down and 3 both ways. That setting mirrors the whole picture the user sees, so it belongs in tests whose job is to check what a real window ends up showing.

There are two separate questions. The first is whether a mirrored picture reaches the X11 window exactly as it reaches the headless one when it also has to be stretched. The second is whether the effect turns the picture the right way at all. Comparing two players answers only the first, because if both ignored setRenderEffect, or both mirrored along the wrong axis, they would still agree with each other. So I want one check of each kind.

For the first question, the resize test already has what I need: a player on the X11 window, a reference player on the headless window, and a size that neither clip has by itself. After the 360x270 comparison I go through effects 1, 2 and 3, set each on both players, feed both the same next packet, and require zero differing pixels. I use a new packet here because the redraw path is covered by the second check, and a freshly decoded picture is what a viewer gets most of the time.

The packet index continues from where the resizes left it and moves on by one per effect. The H.264 clip probably contains frames that depend on earlier ones, so both decoders should keep receiving the stream in order. Jumping back to the start for each effect would add a decoder question that has nothing to do with mirroring. Feed already waits until each packet has been drawn, so the comparison does not race with the decode thread.

For the second question I need an expected picture that does not come from another player. The simplest one is the window itself: read its pixels while no effect is set, mirror that copy with Canvas::Mirror, and compare it with what the window shows once the effect is on. This is exact only when nothing is scaled. Nearest-sample scaling does not have to pick mirrored source columns when it runs on a mirrored picture, so at 360x270 a mirrored copy of the plain window could differ legitimately. The window therefore has to open at the clip's own size, which is 320x240 for H.264 and 176x144 for MJPEG.

Of the clip, PlayerCase holds only the file name today, so I give it the picture's width and height and fill them in for both entries. Parsing the size out of the name would be fragile. Asking the player through getPlayPicSize does not work either, because the MJPEG player does not offer it. The two numbers sit next to the clip they describe, where they are easy to keep right.

Take the H.264 case as an example. With effect 1, the pixel the plain window shows at (0, 0) has to appear at (319, 0), and with effect 2 it has to appear at (0, 239). Under the present tests, a player that did nothing for effect 1 would go unnoticed. Under the new check, its window would still equal the plain picture and would differ from the mirrored copy, since the test pattern is not symmetric. I also assert that each mirrored window differs from the plain picture, so that a symmetric or blank clip could not make the check pass without proving anything.

The order of effects matters as well. The test goes 1, 2, 3 and then 0, redrawing the same last picture every time. If a player mirrored whatever it had shown before, instead of the picture as decoded, effect 2 after effect 1 would come out turned both ways and fail. The final 0 checks that switching the effect off brings the plain picture back. Each redraw must also return 1, because a refused redraw would leave the previous pixels in the window.

Host pixels arrive as 0x00RRGGBB values in a vector, while Mirror works on a Canvas, so a small helper copies one into the other. If the vector's size does not match, the helper returns an empty canvas, and the test stops there instead of comparing against nothing. I do not check what setRenderEffect returns, because the pixels are stronger evidence that it took effect.

I leave the accelerated renderer out. Its pictures can be compared only approximately, because another converter rounds in its own way, and an exact mirror check would not fit there. No existing check changes: the resize test keeps its comparison at 360x270 before the effects start, and the player still stops at the end of that test.

@@ -73,6 +73,8 @@
   const char* what;
   std::function<std::unique_ptr<CStreamPlayBase>(std::shared_ptr<SpeakerState>)> make;
   const char* clip;
+  int width;  // of the clip's pictures
+  int height;
 };
 
 std::vector<PlayerCase> Players() {
@@ -81,12 +83,12 @@
        [](std::shared_ptr<SpeakerState> s) {
          return std::make_unique<CNetH264StreamPlay>(std::make_unique<FakeSpeaker>(s), kFastMs);
        },
-       "testsrc_320x240.pkt"},
+       "testsrc_320x240.pkt", 320, 240},
       {"MJPEG",
        [](std::shared_ptr<SpeakerState> s) {
          return std::make_unique<CNetJpegStreamPlay>(std::make_unique<FakeSpeaker>(s), kFastMs);
        },
-       "testsrc_176x144_mjpeg.pkt"},
+       "testsrc_176x144_mjpeg.pkt", 176, 144},
   };
 }
 
@@ -160,6 +162,17 @@
     EXPECT_EQ(player->refreshLastPicture(), 1);
     EXPECT_EQ(reference->refreshLastPicture(), 1);
     EXPECT_EQ(Differences(host.Pixels(), reference_window.Screen()), 0);
+    // New pictures that are mirrored are stretched over the client area the same way.
+    for (const int effect : {1, 2, 3}) {
+      SCOPED_TRACE("effect " + std::to_string(effect));
+      player->setRenderEffect(effect);
+      reference->setRenderEffect(effect);
+      Feed(*player, *window, clip, at, 1);
+      Feed(
+          *reference, [&] { return reference_window.presents(); }, true, clip, at, 1);
+      ++at;
+      EXPECT_EQ(Differences(host.Pixels(), reference_window.Screen()), 0);
+    }
     EXPECT_EQ(player->stopPlay(), 1);
   }
 }
@@ -212,6 +225,50 @@
   }
 }
 
+// The pixels of `x11` as a canvas; an empty one when they are not width x height.
+platform::media::Canvas AsCanvas(const std::vector<uint32_t>& x11, int width, int height) {
+  if (x11.size() != static_cast<size_t>(width) * height) return {};
+  platform::media::Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = x11[static_cast<size_t>(y) * width + x];
+      canvas.SetPixel(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+  }
+  return canvas;
+}
+
+// At the clip's own size nothing is scaled, so a mirrored redraw shows exactly the plain
+// picture's pixels mirrored, whatever effect came before, and effect 0 the plain picture again.
+TEST_F(PlayerWindowTest, MirrorEffectsTurnThePicture) {
+  for (const PlayerCase& c : Players()) {
+    SCOPED_TRACE(c.what);
+    fakes::X11Window host;
+    ASSERT_TRUE(host.Open(c.width, c.height));
+    std::unique_ptr<X11VideoWindow> window = X11VideoWindow::Open(host.id());
+    ASSERT_TRUE(window);
+    auto player = c.make(std::make_shared<SpeakerState>());
+    player->setPlayWnd(window.get());
+    ASSERT_EQ(player->startPlay(), 1);
+    Feed(*player, *window, Clip(c.clip), 0, 3);
+    const platform::media::Canvas plain = AsCanvas(host.Pixels(), c.width, c.height);
+    ASSERT_FALSE(plain.empty());
+    for (const int effect : {1, 2, 3, 0}) {
+      SCOPED_TRACE("effect " + std::to_string(effect));
+      player->setRenderEffect(effect);
+      EXPECT_EQ(player->refreshLastPicture(), 1);
+      platform::media::Canvas expected = plain;
+      expected.Mirror(effect);
+      const std::vector<uint32_t> shown = host.Pixels();
+      EXPECT_EQ(Differences(shown, expected), 0);
+      if (effect != 0) {
+        EXPECT_GT(Differences(shown, plain), 0);
+      }
+    }
+    EXPECT_EQ(player->stopPlay(), 1);
+  }
+}
+
 // What the server reports drawn, not what the presents returned: pictures put on a window
 // count once each, through shared memory and through plain image requests alike, and none
 // counts while another window covers it, though every present returns true then.
